Status badges can say the opposite of the status. "Non soldé" is shortened to "Versé", and "Inactif" and "Impayé" are coloured green, although "impay" is listed among the red words. On a phone the badge text and colour are what people read first, so this misleads them.

A status word negated by "non" or "pas", including "pas encore", "pas en" and "pas de", or by a joined "in-", "im-" or "dés-", should not count as that word. Other words in the status still decide. Without any, the colour is blue and the short text is the full status.

Both status functions look for fragments anywhere in the text. `shortStatusLabel` calls `key.find(folded(pattern))` for each pattern of each rule and returns the label of the first rule that matches. `statusColour` does the same with `containsAny` on the lower-cased status. Neither looks at what stands before the fragment, so a negated word counts exactly like the plain one.

The colour table shows the defect by itself. The green row holds "pay" and comes first, while the red row holds "impay". Any text that contains "impay" also contains "pay", so the red entry can never decide a colour. For "Impayé", the lower-cased text is "impayé", "pay" is found at offset 2, and the result is green. The table clearly intends red. "Inactif" has the same problem through "actif", and "Non conforme" through "conform".

On the label side, the comment says that "Soldée" holds the folded "soldé" and gives "Versé". By the same rule "Non soldé" folds to "non solde", holds "solde" and also gives "Versé". That is worse than a poor abbreviation, because the badge states that the money has arrived when the status says it has not.

The smallest remedy would be to move the red row above the green one. That repairs "Impayé" but leaves "Inactif" and "Non conforme" green, and it changes the result for every status that holds both a red and a green word. Listing each negated spelling in the tables would mean a long list kept up to date in two places. Matching only at the start of a word would handle "Inactif" but not "Non soldé", and it would also change words such as "reversé", which negate nothing. I prefer to keep the tables and their order and to decide, for each occurrence, whether it is negated.

So `isNegated` receives the text in front of an occurrence. If letters are joined directly to the match, they must be exactly one of "in", "im", "des" or "dés", counted from the last blank or hyphen. Otherwise it steps back over the linking words "encore", "en" and "de" and checks whether the word before them is "non" or "pas". The linking words matter because the two tables may cut a phrase differently: in "Pas en service" the green word is "service", and "en" stands between it and the negation. Both spellings of "dés" are needed because `statusColour` keeps accents while the label key is folded.

`mentionOf` then goes through all occurrences of a word and reports `None`, `Negated` or `Stated`. One occurrence without a negation is enough for `Stated`, so a status that names the same word twice, once negated and once plain, still matches its rule. Punctuation also works out sensibly: in "Non, payé" the preceding word is "non," with its comma, which is not a negation, so the status remains green.

With the new lines, "Impayé" has "im" in front of "pay", so the green row is passed over. No orange word matches, and "impay" has nothing before it, so the red row answers. "Inactif" goes from green to blue, since "actif" is negated and no other word matches. I choose blue rather than red for such cases because blue is already the answer when the tables know nothing. A negated word is not always bad news either: "Non annulé" is red today and becomes blue.

The label needs one more step. If a negated pattern were simply ignored, the status would go on to `shortened`, which can keep just the first word. "Facture non soldée" would then read "Facture", and the negation would be lost again in another way. I therefore remember that a negated match was seen, and when no rule is stated I return the trimmed status whole. "Non soldé" then gives "Non soldé" and "Facture non soldée" stays complete. The badge is wider in these cases, which I accept in exchange for a correct text. Statuses in which no pattern is negated still reach `shortened` as before.

One side effect deserves mention. The green fragment "term" also sits in "Intermédiaire", right after "in", so that status turns from green to blue. I think this is right, since the word has nothing to do with "terminé". The comments beside both tables have to mention negation, and so does the description at the top, because a text can now hold a pattern without matching its rule.

A test should pin both functions together: "Impayé" red, "Inactif" blue, "Non soldé" kept whole, "Facture non soldée" kept whole, and "Pas en service" blue. It should also hold the plain cases, such as "Rendez-vous confirmé" green and "Soldée" giving "Versé". The existing tests compare labels and colours with recorded cases, so I still have to check that none of those records the old answer for a negated status. The interface probably applies the same rules on its side, and that needs checking too.

@@ -2,7 +2,9 @@
  * Turns module definitions and record values into the short texts, alignments, colours and widths
  * that the phone list and the record sheet show. Labels and statuses go through ordered rule
  * tables whose patterns are folded the same way as the text they test. The first matching rule
- * wins, and a text no rule knows is cut to its first word when that word is long enough.
+ * wins, and a text no rule knows is cut to its first word when that word is long enough. A status
+ * word that is negated, as in "Non payé" or "Inactif", does not match its rule, and a status known
+ * only by negated words is shown whole.
  * phoneColumns and sheetWidths walk a module's columns or fields in their defined order. Each
  * column key must name a field of the module, or columnField throws std::logic_error.
  */
@@ -54,6 +56,43 @@
   const std::string_view word = firstWord(text, separators);
   const std::size_t length = characterCount(word);
   return std::string(length >= shortestWord && length <= kLongest ? word : text);
+}
+
+// Whether the text before a status word turns it into its contrary: a negative prefix joined to the
+// word ("inactif", "impayé"), or "non" or "pas" ahead of it ("non payé", "pas encore versé"). The
+// text must be in lower case, with or without its accents.
+bool isNegated(std::string_view before) {
+  static constexpr auto kPrefixes = std::to_array<std::string_view>({"in", "im", "des", "dés"});
+  static constexpr auto kNegations = std::to_array<std::string_view>({"non", "pas"});
+  static constexpr auto kLinks = std::to_array<std::string_view>({"encore", "en", "de"});
+  static constexpr std::string_view kBreaks = " -";
+  // Without a break, npos + 1 is 0 and the whole text is the last word.
+  const auto lastWord = [](std::string_view text) { return text.substr(text.find_last_of(kBreaks) + 1); };
+  const auto isOneOf = [](std::string_view word, const auto& words) {
+    return std::ranges::find(words, word) != words.end();
+  };
+
+  std::string_view word = lastWord(before);
+  if (!word.empty()) return isOneOf(word, kPrefixes);
+  // Linking words are stepped over; at the start of the text the word is empty, which ends the loop.
+  do {
+    before = before.substr(0, before.find_last_not_of(kBreaks) + 1);
+    word = lastWord(before);
+    before.remove_suffix(word.size());
+  } while (isOneOf(word, kLinks));
+  return isOneOf(word, kNegations);
+}
+
+enum class Mention { None, Negated, Stated };
+
+// How a lower-case text holds a word: one occurrence without a negation is enough for Stated.
+Mention mentionOf(std::string_view text, std::string_view word) {
+  Mention mention = Mention::None;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (!isNegated(text.substr(0, at))) return Mention::Stated;
+    mention = Mention::Negated;
+  }
+  return mention;
 }
 
 // Text and number values name a record; anything else is blank.
@@ -249,12 +288,18 @@
   // Patterns match anywhere in the folded status and the first rule wins, so order settles
   // overlaps: "versée" is tested before "versé", and "Partiellement versé" gives "Partiel".
   // Traces: "En cours d'apurement" gives "En cours"; "Soldée" holds the folded "soldé" and gives
-  // "Versé"; "Prêt à plaider" matches nothing and gives its first word, "Prêt".
+  // "Versé"; "Prêt à plaider" matches nothing and gives its first word, "Prêt". A negated pattern
+  // does not match its rule, but later rules are still tried.
+  bool negated = false;
   for (const LabelRule& rule : kRules) {
-    const bool matches = std::ranges::any_of(
-        rule.patterns, [&key](std::string_view pattern) { return key.find(folded(pattern)) != std::string::npos; });
-    if (matches) return std::string(rule.shortLabel);
-  }
+    for (const std::string_view pattern : rule.patterns) {
+      const Mention mention = mentionOf(key, folded(pattern));
+      if (mention == Mention::Stated) return std::string(rule.shortLabel);
+      negated = negated || mention == Mention::Negated;
+    }
+  }
+  // The first word alone could lose the negation: "Facture non soldée" must not become "Facture".
+  if (negated) return std::string(trimmed);
   // Separators include the no-break space, en and em dashes and the slash. A first word must have
   // four characters to stand in for the whole, so "Signifié par huissier" gives "Signifié".
   return shortened(trimmed, {" ", "\t", "\u00A0", "-", "\u2013", "\u2014", "/"}, 4);
@@ -288,16 +333,18 @@
       {{"attent", "cours", "bas", "planif", "garage", "répar", "repar", "partiel", "acquis", "déclar", "declar",
         "suivi"},
        StatusColour::Orange},
+      // "impay" also holds the green "pay", which counts as negated there, so this rule is reached.
       {{"annul", "rejet", "retard", "suspend", "impay"}, StatusColour::Red},
       {{"archiv", "clos", "clôtur"}, StatusColour::Grey},
   };
   // Only lower-cased, not accent-stripped, which is why the tables list both spellings. Tables are
   // tried in order, the first whose words match wins, and Blue is the result when none does:
   // "Rendez-vous confirmé" is green, "En cours d'apurement" orange, "Archivé" grey and "Renvoyée"
-  // blue.
+  // blue. A negated word does not match: "Inactif" is blue and "Impayé" red, neither is green.
   const std::string lower = lowerCase(status);
+  const auto isStated = [&lower](std::string_view word) { return mentionOf(lower, word) == Mention::Stated; };
   for (const ColourRule& rule : kRules) {
-    if (containsAny(lower, rule.words)) return rule.colour;
+    if (std::ranges::any_of(rule.words, isStated)) return rule.colour;
   }
   return StatusColour::Blue;
 }
